The purple bar along the left edge of an accent panel should follow the panel's rounded corners. Today the panel is rounded with a radius of 6 points, but the bar is only 3 points wide and its corner radius is limited to half of that. It therefore ends in a nearly square tip that sticks out past the panel's curve at the top left and bottom left. The instructions panel and the disclaimer both print this way. The bar should keep its colour and width, take the panel's curve at both ends, and still fit when a panel is very short.

accentPanel() builds its purple bar as an empty PdfBox with a fill and the corners {kPanelRadius, 0, 0, kPanelRadius}, and places it in the row as a Fixed item of kAccentBarWidth with fillHeight set. The comment beside it says that the bar follows the panel's left corners because it uses the panel's radius. That is the right intention, but the box cannot carry it out at this width.

The cause is the contract of PdfCorners::path(), which clamps each corner to half the shorter side of the rectangle it is given. The bar's rectangle is 3 wide, so on any panel at least 3 high its radius of 6 becomes 1.5. The panel's own rectangle is far wider, so its radius stays 6 as soon as it is 12 high. The two outlines share a left edge but curve differently, and the purple shows outside the lavender.

Take a panel 50 high and measure x from its left edge and y from its top. At y = 1.5 the panel's outline is at x = 6 - sqrt(36 - 20.25), about 2.03, while the present bar has already finished its curve and starts at x = 0. About 2 points of purple therefore lie outside the panel at that height. With the new bar the fill starts at about 2.03 too, and at the bar's right side, x = 3, it begins at y = 6 - sqrt(27), about 0.80, instead of at y = 0. The bottom end mirrors this.

No choice of radius for the existing box can solve this, because the clamp always wins at a width of 3. Widening the bar to 12 would satisfy the clamp, but it would change the design and push the content to the right. Lowering kPanelRadius to 1.5 would make the shapes agree by giving up the rounded panel. I prefer a small unit private to this file, AccentBar, which builds an outline with the panel's radius on a rectangle wide enough for the clamp not to cut it, and paints only the part inside the bar's own rectangle.

The outline needs a width of 2 * kPanelRadius, which is 12, so its width never limits the radius to less than 6. Its height is the row's height, so the clamp for short panels still applies. For a panel 8 high, the panel's radius becomes 4, and the outline of 12 by 8 also gets 4, so the two still match. They could differ only if a panel were narrower than 12 and also narrower than its height, which is not a realistic size for a text panel. A static_assert keeps the bar from being made wider than the outline it is cut from.

To restrict painting to the bar, I use a clip rectangle between save() and restore(), with Qt::IntersectClip so that any clip already on the painter is respected. Intersecting two QPainterPath objects would also work, but their edges coincide along the left side, and I would rather not depend on path arithmetic there. QPainter now has to be included, and I include QPainterPath as well because the unit handles a path directly.

The row contract keeps the layout unaffected: a fillHeight item is drawn as tall as the row and its own height does not count, so heightFor() can return 0. naturalWidth() reports kAccentBarWidth, limited by the width offered, because the PdfUnit default would claim all of it. The Fixed sizing with kAccentBarWidth stays in the item, so the leading units and the content keep their positions. The panel has no padding of its own, so PdfBox probably hands the row its whole rectangle; whether the border width is inset there still has to be checked, though an inset of 0.5 would only shift the curve slightly.

A test should paint an accentPanel() onto a white image at a generous scale and look near both left corners. The point at x = 1, y = 1.5 should be white and the point at x = 1.5, halfway down, should be purple. A second case with a panel less than 12 high would pin the shared clamp. Comparing heightFor() for a panel with a value worked out from its content and padding would guard the layout.

@@ -2,13 +2,17 @@
  * Makes the small building blocks that the question PDF's views are put together from. Text goes
  * from a TextLook through run(), which picks the font face and fills the style, into a paragraph
  * of one run made by text(); labelText() is a preset on top of that. Spaces and dividers are all
- * PdfRule units with different sizes and colours, and accentPanel() nests boxes in a row.
+ * PdfRule units with different sizes and colours, and accentPanel() nests boxes in a row, behind
+ * an AccentBar that is cut to the panel's rounded outline.
  */
 #include "core/services/pdf/widgets/questions_pdf_style.h"
 
 #include "platform/documents/pdf_box.h"
 #include "platform/documents/pdf_row.h"
 #include "platform/documents/pdf_rule.h"
+
+#include <QPainter>
+#include <QPainterPath>
 
 namespace kelvra::questions_pdf {
 
@@ -21,6 +25,33 @@
 constexpr qreal kPanelRadius = 6;
 constexpr qreal kPanelBorder = 0.5;
 constexpr qreal kAccentBarWidth = 3;
+
+// The purple bar along a panel's left edge, for a row item with fillHeight. A PdfBox can't draw it:
+// corners are clamped to half the shorter side, which leaves a bar this narrow a radius of 1.5.
+class AccentBar : public documents::PdfUnit {
+public:
+    // The row draws the bar as tall as itself, so the bar asks for no height of its own.
+    [[nodiscard]] qreal heightFor(qreal width) const override
+    {
+        Q_UNUSED(width);
+        return 0;
+    }
+
+    [[nodiscard]] qreal naturalWidth(qreal maxWidth) const override { return qMin(maxWidth, kAccentBarWidth); }
+
+    void paint(QPainter &painter, const QRectF &rect) const override
+    {
+        // Wide enough for the full radius, so only a low height reduces it, as it does the panel's.
+        constexpr qreal outlineWidth = 2 * kPanelRadius;
+        static_assert(kAccentBarWidth <= outlineWidth);
+        const documents::PdfCorners corners{kPanelRadius, 0, 0, kPanelRadius};
+        const QPainterPath outline = corners.path(QRectF(rect.left(), rect.top(), outlineWidth, rect.height()));
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.fillPath(outline, QColor::fromRgba(kPurple));
+        painter.restore();
+    }
+};
 
 // Returns a reference into fonts, so it is valid no longer than that object. Regular leaves the
 // switch and shares the final return.
@@ -108,14 +139,10 @@
                                   const QMarginsF &padding, const QMarginsF &margin)
 {
     using namespace documents;
-    PdfBoxStyle bar;
-    bar.fill = QColor::fromRgba(kPurple);
-    // The bar is rounded on its outer side with the panel's radius, so it follows the panel's left
-    // corners, and is square where it meets the content.
-    bar.corners = {kPanelRadius, 0, 0, kPanelRadius};
     std::vector<PdfRow::Item> items;
-    // This box has no content and is there for its fill; its width of 3 comes from the row.
-    items.push_back({std::make_shared<PdfBox>(nullptr, bar), PdfRowWidth::Fixed, kAccentBarWidth, true});
+    // The bar follows the panel's left corners and is straight where it meets the content; its
+    // width of 3 and its height come from the row.
+    items.push_back({std::make_shared<AccentBar>(), PdfRowWidth::Fixed, kAccentBarWidth, true});
     for (PdfUnitPtr &unit : leading)
         items.push_back({std::move(unit), PdfRowWidth::Natural});
     PdfBoxStyle inner;
